The tests for the general settings page can pass while the page stores the wrong value. For Keep On Top, the stored text is compared only in the rows where the page re-broadcasts, and an earlier row may already have left the expected text there. Closing the picker through the page background is not tested with a newly picked colour. No test shows that Keep On Top or Auto Tempo survives a restart. The tests should show that these values reach the store when they should, and that both toggles come back as stored.

The settings page does two jobs with a value: it shows it, and it publishes it so that the store keeps it. The store is a participant of the exchange and joins first, so a broadcast should be on disk before anything else reacts. The tests follow the showing and the publishing closely, but they are loose about the storing. A wrong stored value only hurts at the next start, so it is also the kind of fault that nobody notices while clicking around.

The clearest case is the Keep On Top table. The comment there says it outright: the stored text is checked only for rows where the page re-broadcast. When the incoming value already matches the toggle, the page stays quiet and the row says nothing about the store. Those quiet rows are the ones where the store depends on the incoming broadcast alone, so they deserve the check as much as the others.

Widening the check is not enough, because the store keeps its text from one row to the next. If one row leaves "1" behind and the next one also expects "1", the comparison succeeds even if nothing is written in between. I therefore write the opposite text straight into the user settings before each broadcast. That goes to the properties object and not through the exchange, so it publishes nothing, and the Recorder is cleared after it anyway.

Take the value true arriving while the toggle is on. Under the present lines this row gives one broadcast, and the stored text is not looked at. Under the new lines the store holds "0" before the broadcast and must hold "1" after it. If the store ignored the value, the comparison would see "0" and fail.

Now take the value true arriving while the toggle is off. The page changes its toggle and sends its own bool, so the Recorder sees two deliveries. The present lines do compare the stored text with "1", but they accept a "1" left over from an earlier row. With "0" planted first, only a write made during this row can satisfy the check.

The same rows leave a smaller hole. Where there are two deliveries, only the nested echo at index 0 is examined, and where there is one, its content is not examined. I compare the last delivery as a bool with the expected toggle state. The nested broadcast completes before the outer one reaches the Recorder, so the last entry is the broadcast that the row itself sends, whether or not an echo comes before it. I compare it as a bool because the value may arrive as text.

The click that follows the table covers one direction only, and it does not read the store. The table leaves the toggle off, so the first click turns it on and a second one can turn it off again. I run both in a small loop with the same expectations: one broadcast, the new state in it, and "1" or "0" in the store. The check that a click publishes once stays, and now holds for both directions.

A restart matters most for Keep On Top, because its default is on. Replaying the stored values broadcasts true for that name when the key is not stored. A user who turns the toggle off therefore relies on the stored "0" being found and on the default staying silent. I add a test that starts with nothing stored, sees the toggle on, clicks it off, and starts a second Session. In that second Session I set the toggle on without notification before the replay, so ending up off can only come from the stored value.

The picker has a similar blind spot. The rounds that open and close it expect "ff123456" each time, which is the colour the store holds from the start of that test. A close that published the old stored colour instead of the picked one would pass them. I keep those rounds, since an unchanged colour is a valid case too, and add one round per closing route with a colour typed into the hex field in between.

Each route gets its own colour, "abcdef" for the button and "fedcba" for the release on the background. With a shared colour, the second round could pass on what the first one left. For the background route the store holds "ffabcdef" when the round begins. After typing it must still hold exactly that, and after the release it must hold "fffedcba", with one broadcast carrying the same text.

Checking the store before the close is as important as checking it afterwards. The page promises that a picked colour recolours the interface at once but is published, and so stored, only when the picker closes. The test for a picked colour already requires that nothing is published before closing. I add that the key does not exist in the settings at that point. I also replace the bare count after the close with the published text, because one broadcast of a wrong colour satisfies the count just as well.

Auto Tempo needs the restart check in its own right, because it publishes text and not a bool. Its current checks cover broadcasts within one Session, which resemble a replay but do not pass through the file. The new test goes round twice, once leaving the setting on and once leaving it off. Before each replay in the second Session, the toggle is put in the opposite state. Without that, the off round would prove little, because off is also what the toggle shows by default.

I considered comparing the raw text of the settings file in the new restart tests. A second Session reads that file through a fresh store, because the first one deletes its instance when it ends. What the user sees after a restart is therefore already covered, and a further comparison would only tie these tests to the XML layout. I also leave the number of deliveries during these replays unchecked, because the toggle is deliberately out of step there and Keep On Top is expected to echo.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The count after closing the picker turns from an expectation into an assertion, because the next line indexes the first value and must not run on an empty vector. The new rounds reuse the existing helpers for clicking and typing, so they depend on the message loop in the same way as the checks around them. What remains to confirm is simply that the whole suite passes.

@@ -216,6 +216,9 @@
         SCOPED_TRACE (c.value.toString() + " with the toggle " + (c.toggleBefore ? "on" : "off"));
         // dontSendNotification keeps the setup itself from publishing anything.
         toggle.setToggleState (c.toggleBefore, juce::dontSendNotification);
+        // The opposite text goes straight into the store, so what an earlier row left there cannot
+        // pass for this row's value.
+        Preferences::getInstance()->getUserSettings()->setValue (ValueNames::keepOnTop, c.toggleAfter ? "0" : "1");
         s.recorder.seen.clear();
 
         s.broadcast (ValueNames::keepOnTop, c.value);
@@ -229,19 +232,49 @@
             // The nested echo is delivered first, as the toggle's own bool.
             EXPECT_TRUE (values[0].isBool());
             EXPECT_EQ ((bool) values[0], c.toggleAfter);
-            // The stored text is checked only for rows where the page re-broadcast, and is stored
-            // as "1" or "0".
-            EXPECT_EQ (s.stored (ValueNames::keepOnTop), c.toggleAfter ? "1" : "0");
         }
-    }
-
-    // A click publishes the new state once and the page takes its own value back quietly.
-    s.recorder.seen.clear();
-    // A click publishes once; the page's echo of its own value does not add a second broadcast.
-    click (toggle);
-    EXPECT_TRUE (toggle.getToggleState());
-    ASSERT_EQ (s.recorder.valuesOf (ValueNames::keepOnTop).size(), 1u);
-    EXPECT_TRUE ((bool) s.recorder.valuesOf (ValueNames::keepOnTop)[0]);
+
+        // The row's own broadcast reaches the Recorder last, after any echo.
+        EXPECT_EQ ((bool) values.back(), c.toggleAfter);
+        // With or without an echo, the value is stored as "1" or "0".
+        EXPECT_EQ (s.stored (ValueNames::keepOnTop), c.toggleAfter ? "1" : "0");
+    }
+
+    // A click publishes and stores the new state once, and the page takes its own value back
+    // quietly. The table leaves the toggle off, so the first click turns it on.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "clicked on" : "clicked off");
+        s.recorder.seen.clear();
+        click (toggle);
+        EXPECT_EQ (toggle.getToggleState(), on);
+        const auto values = s.recorder.valuesOf (ValueNames::keepOnTop);
+        ASSERT_EQ (values.size(), 1u);
+        EXPECT_EQ ((bool) values[0], on);
+        EXPECT_EQ (s.stored (ValueNames::keepOnTop), on ? "1" : "0");
+    }
+}
+
+// With nothing stored, the replay turns Keep On Top on. Once the user has turned it off, the
+// stored "0" is what the next start shows, not that default.
+TEST_F (GeneralSettingsTest, KeepOnTopTurnedOffStaysOffAtTheNextStart)
+{
+    {
+        Session s;
+        s.replay();
+        auto& toggle = s.page->getKeepOnTopToggle();
+        EXPECT_TRUE (toggle.getToggleState()) << "the default when nothing is stored";
+        click (toggle);
+        EXPECT_FALSE (toggle.getToggleState());
+    }
+
+    Session next;
+    auto& toggle = next.page->getKeepOnTopToggle();
+    // Started from on, so only the stored value can turn it off.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    next.replay();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (next.stored (ValueNames::keepOnTop), "0");
 }
 
 // Opening the picker shows the button's colour and publishes nothing. Closing it, by either route,
@@ -278,6 +311,34 @@
         const auto values = s.recorder.valuesOf (ValueNames::mainColor);
         ASSERT_EQ (values.size(), 1u);
         EXPECT_EQ (values[0].toString(), "ff123456");
+    }
+
+    // The rounds above close on the colour that was in the store from the start. Here each route
+    // closes on a newly typed colour of its own, which is stored by the close and not before.
+    struct Pick
+    {
+        const std::function<void()>& close;
+        const char* typed;
+        const char* published;
+    };
+    const Pick picks[] = { { closers[0], "abcdef", "ffabcdef" }, { closers[1], "fedcba", "fffedcba" } };
+
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE (p.typed);
+        const auto storedBefore = s.stored (ValueNames::mainColor);
+        s.recorder.seen.clear();
+        click (button);
+        type (picker.getHexField(), p.typed);
+        EXPECT_EQ (s.stored (ValueNames::mainColor), storedBefore) << "typing alone stores nothing";
+
+        p.close();
+
+        EXPECT_FALSE (picker.isVisible());
+        const auto values = s.recorder.valuesOf (ValueNames::mainColor);
+        ASSERT_EQ (values.size(), 1u);
+        EXPECT_EQ (values[0].toString(), p.published);
+        EXPECT_EQ (s.stored (ValueNames::mainColor), p.published);
     }
 
     // With the picker closed, a release on the page does nothing.
@@ -365,9 +426,12 @@
         EXPECT_EQ (s.windowMain(), juce::Colour (0xFF123456));
         EXPECT_EQ (s.page->getColourButton().getColour(), juce::Colour (0xFF123456));
         EXPECT_TRUE (s.recorder.valuesOf (ValueNames::mainColor).empty()) << "nothing published before closing";
+        EXPECT_FALSE (Preferences::getInstance()->getUserSettings()->containsKey (ValueNames::mainColor)) << "nor stored";
 
         click (s.page->getColourButton());
-        EXPECT_EQ (s.recorder.valuesOf (ValueNames::mainColor).size(), 1u);
+        const auto values = s.recorder.valuesOf (ValueNames::mainColor);
+        ASSERT_EQ (values.size(), 1u);
+        EXPECT_EQ (values[0].toString(), "ff123456");
     }
 
     // Read after the first Session and its store are gone: the closing publish left the colour in
@@ -685,6 +749,30 @@
     EXPECT_TRUE (toggle.getToggleState());
     s.broadcast (ValueNames::autoTempo, "0");
     EXPECT_FALSE (toggle.getToggleState());
+}
+
+// Each round clicks Auto Tempo once, on and then off again, and starts the page anew from the file
+// that leaves behind.
+TEST_F (GeneralSettingsTest, AutoTempoIsShownAsStoredAtTheNextStart)
+{
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "left on" : "left off");
+
+        {
+            Session s;
+            s.replay();
+            click (s.page->getAutoTempoToggle());
+            EXPECT_EQ (s.page->getAutoTempoToggle().getToggleState(), on);
+        }
+
+        Session next;
+        auto& toggle = next.page->getAutoTempoToggle();
+        // Started from the opposite state, so only the stored value can set it right.
+        toggle.setToggleState (! on, juce::dontSendNotification);
+        next.replay();
+        EXPECT_EQ (toggle.getToggleState(), on);
+    }
 }
 
 // The tempo range and the bar length: the defaults until the user moves them
